The tests of the main window check which lamp patterns reach the port and in what order, but not where those writes come from. The chase is meant to run on a thread of its own and keep its beat while the window is busy, yet a chase moved onto the window's thread could still satisfy the order checks. Please make the tests pin this down: writes come from the chase's thread without overlapping, lamps continue in order while the window handles no events, the pattern field catches up afterwards, and writing ends once the window is destroyed.

The order tests here compare port writes by what was written. chaseRunsUpTheLinesAndWraps waits for nine ticks and compares the first nine writes with 1, 2, 4 and so on up to 128, then 1 again. tickNeverRunsInsideATick does the same for twelve writes with a slow port. Both say a lot about the sequence of lamps and nothing direct about which thread made the writes.

That matters because the program promises more than the sequence. ChaseThread is documented as making every call of the port library on its own thread, so that the chase keeps its beat whatever the window is doing. The PortWrite record already carries what I need to check this: thread holds the caller's kernel id, and overlapped says that a write came while another was running. The equality of PortWrite looks only at port, value and reached, so comparing lists of writes ignores both fields.

A concrete case shows the gap. Suppose the chase regresses so that the GUI thread makes the writes 1, 2, 4, 8, 16, 32, 64, 128, 1. The present comparison in chaseRunsUpTheLinesAndWraps sees nine equal values and passes. With a filter that keeps the writes whose thread differs from the chase's threadId(), the same run yields all nine writes where none is expected, and the test fails.

I do not want to widen the equality of PortWrite, even though that looks like the short way. Expected lists are built from bare values by writesOf, which leaves thread at 0, so each such comparison would break. The type is also shared by other tests, probably. A small file-local helper, strayWrites, which returns the writes with a wrong thread or the overlapped flag, leaves the existing comparisons alone and adds the new question beside them.

I compare describe() of the stray writes with describe({}) instead of checking that the list is empty. On a failure the message then contains the offending writes in the readable form that the other comparisons already use. The helper takes the thread id as an argument, because each window has its own ChaseThread and therefore its own id.

The load step deserves the check as well. It writes a single 0 before the window is shown, and ChaseThread::write is documented to make that write on the chase thread although the caller waits for it. So I look up Timer1 in the hidden form and filter the write by its id. I also check that this id differs from the process id. On Linux the main thread's kernel id equals the process id, and the tests run on the main thread, so this shows that the two threads really are different. Without it, a threadId() that returned the GUI thread's id would satisfy the filter.

The thread id alone does not prove independence, though. A chase thread could still wait for the window on each tick, for example through a blocking signal, and its writes would have the right id. The behaviour to pin down is that lamps go on while the GUI thread handles no events. QTest::qWait is the wrong tool for this because it runs the event loop. QTest::qSleep blocks the thread without running it, which is what a slow handler does to the window.

For the length of the busy stretch I prefer a count of writes to a fixed sleep. At 10 ms a sleep of 120 ms should give about twelve ticks, but ticks that fall due late are merged, so a loaded machine could give fewer. The loop sleeps in steps of 10 ms until enough writes have come, and gives up after 500 steps, which is about five seconds. A working chase leaves the loop early, and a stalled one fails the check that follows it.

Three rows cover different stretches: at least 1 tick, at least 8, which is one round of the lamps, and at least 12, which is a round and a half. The longer rows make the chase pass the wrap from 128 to 1 with nobody listening. The count is a lower bound, since another write may arrive between the last look at the count and the stop.

Afterwards the window has to catch up. The signal stepped() is documented to be told once for all the ticks that come while the GUI thread is busy, so the log of pattern fields should grow by exactly one entry. To make that exact I must idle the chase before events run again, otherwise new ticks would add entries of their own. I call setPeriod(0) on the timer directly, because it waits for a running tick to finish and involves no simulated click that might let events through. The entry count is read once more after a further 50 ms, so a second, superfluous signal would be noticed.

The field's final value follows from the number of writes. Say the window was told of two steps, two writes had been made, and thirteen more came during the busy stretch. That is fifteen writes, the last of which is 64, so the field must show 128. The helper lampRun produces the expected sequence for any number of ticks, and its last entry for one tick more than were written is the pattern that comes next. The same helper checks that no lamp was repeated or skipped across the whole run, before and during the stretch.

The other end of the thread's life is its destruction. ChaseThread's destructor is documented to stop the chase and end the thread, with no write following. I hold a ShownForm in a std::unique_ptr, start the chase at 10 ms, wait for three writes and destroy the window mid-chase. The count taken right after the destruction must be unchanged 150 ms later, which is fifteen periods. I destroy the window instead of closing it, because what a close does besides is a different question.

In tickNeverRunsInsideATick the added filter is particularly useful. The test lets each write last 30 ms while periods of 10 ms go by, and so far it infers from the order of twelve values that no tick ran inside another. The overlapped flag states that directly. A nested tick whose values happened to come out in order would pass the present comparison and fail the new one. I apply the filter to the writes since first, not just to the twelve that are compared by value.

All of this stays within the tests, and the existing checks keep their form. What I rely on comes from the documented contract of ChaseThread and from the fields of PortWrite, so the program should satisfy the new checks as it stands. The remaining timing risk is small: the waits for progress allow about five seconds, and the fixed waits only confirm that nothing more happens, so a slow machine cannot make them fail by being slow.

@@ -16,6 +16,28 @@
 #include <QTextLayout>
 
 #include <memory>
+
+// The writes of an unbroken chase from the first lamp on, one for each tick.
+static QList<PortWrite> lampRun(int ticks)
+{
+    QList<PortWrite> writes;
+    for (int i = 0; i < ticks; ++i)
+        writes += writesOf({short(1 << (i % 8))});
+    return writes;
+}
+
+// The writes that another thread than the given one made, or that came while another write was
+// running. Comparing PortWrites leaves both out, so they are looked for here; a sound chase has
+// none.
+static QList<PortWrite> strayWrites(const QList<PortWrite> &writes, pid_t thread)
+{
+    QList<PortWrite> stray;
+    for (const PortWrite &write : writes) {
+        if (write.thread != thread || write.overlapped)
+            stray << write;
+    }
+    return stray;
+}
 
 // Drives the real main window through clicks and key presses, then checks three things against
 // each other: the speed text in Text1, the timer's period, and the writes that PortRecord has
@@ -51,6 +73,9 @@
     void firstSpeedClickStartsIdleChase_data();
     void firstSpeedClickStartsIdleChase();
     void slowerPastLongestPeriodIsClamped();
+    void chaseRunsOnWhileWindowIsBusy_data();
+    void chaseRunsOnWhileWindowIsBusy();
+    void destroyedWindowWritesNoMore();
     void tickNeverRunsInsideATick();
 };
 
@@ -209,6 +234,12 @@
     QVERIFY(form.load());
     QVERIFY(!form.isVisible());
     QCOMPARE(PortRecord::since(before), writesOf({0}));
+    // The load step waits for its write but leaves it to the chase's thread, like every other one.
+    auto *timer = form.findChild<ChaseThread *>("Timer1");
+    QVERIFY(timer);
+    QCOMPARE(describe(strayWrites(PortRecord::since(before), timer->threadId())), describe({}));
+    // The process id is also the kernel id of the main thread, which is the window's.
+    QVERIFY(timer->threadId() != QCoreApplication::applicationPid());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Long enough for two ticks at the 100 ms on display, so a chase that started by itself would
@@ -369,6 +400,8 @@
     QCOMPARE(describe(ticks.written().mid(0, 9)), describe(writesOf({1, 2, 4, 8, 16, 32, 64, 128, 1})));
     QCOMPARE(ticks.fields.mid(0, 9),
              QStringList({"2", "4", "8", "16", "32", "64", "128", "1", "2"}));
+    // The right values from the wrong thread would pass the checks above.
+    QCOMPARE(describe(strayWrites(ticks.written(), shown.timer()->threadId())), describe({}));
 }
 
 void TestForm1::stopKeepsLampAndStartGoesOnFromNextPattern()
@@ -528,6 +561,58 @@
     QCOMPARE(PortRecord::since(PortRecord::count() - 1).value(0).value, short(0)); // no tick came
 }
 
+void TestForm1::chaseRunsOnWhileWindowIsBusy_data()
+{
+    // The least number of ticks that come while the window handles no events.
+    QTest::addColumn<int>("missed");
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("one round") << 8;
+    QTest::newRow("one round and a half") << 12;
+}
+
+// Blocks the GUI thread as a slow handler would. The lamps must go on in order meanwhile, and the
+// window must afterwards catch up in a single step, however many ticks it missed.
+void TestForm1::chaseRunsOnWhileWindowIsBusy()
+{
+    QFETCH(int, missed);
+    ShownForm shown;
+    TickLog ticks(shown);
+    shown.chaseAt10ms();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.fields.size() >= 2, 5000);
+    const auto told = ticks.fields.size();
+    const qint64 busyFrom = PortRecord::count();
+    // qSleep() runs no event loop, unlike qWait(). Writes are counted instead of time, since late
+    // ticks are merged; after some five seconds the chase is taken to have stalled.
+    for (int i = 0; i < 500 && PortRecord::count() - busyFrom < missed; ++i)
+        QTest::qSleep(10);
+    QVERIFY(PortRecord::count() - busyFrom >= missed);
+    QCOMPARE(ticks.fields.size(), told); // the window has heard of none of them yet
+    // Idle before events run again, or further ticks would add steps of their own.
+    QVERIFY(!shown.timer()->setPeriod(0));
+    QTRY_COMPARE(ticks.fields.size(), told + 1);
+    QTest::qWait(50);
+    QCOMPARE(ticks.fields.size(), told + 1); // told once, not once for each tick
+
+    const QList<PortWrite> writes = ticks.written();
+    QCOMPARE(describe(writes), describe(lampRun(writes.size())));
+    QCOMPARE(describe(strayWrites(writes, shown.timer()->threadId())), describe({}));
+    // One tick more than were written ends with the pattern that is due next.
+    QCOMPARE(shown.patternField(), QString::number(lampRun(writes.size() + 1).last().value));
+}
+
+// The chase's thread must end with the window, even when the window goes in mid-chase.
+void TestForm1::destroyedWindowWritesNoMore()
+{
+    auto shown = std::make_unique<ShownForm>();
+    const qint64 first = PortRecord::count();
+    shown->chaseAt10ms();
+    QTRY_VERIFY_WITH_TIMEOUT(PortRecord::count() - first >= 3, 5000);
+    shown.reset();
+    const qint64 goneAt = PortRecord::count();
+    QTest::qWait(150); // fifteen periods
+    QCOMPARE(PortRecord::count(), goneAt);
+}
+
 void TestForm1::tickNeverRunsInsideATick()
 {
     // A port library that waits for its hardware for three periods at each
@@ -557,6 +642,8 @@
     // Cut to twelve because more ticks may have been written before Stop took effect.
     QCOMPARE(describe(PortRecord::since(first).mid(0, 12)),
              describe(writesOf({1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8})));
+    // The order alone only hints at nesting; the record tells of each write that ran into another.
+    QCOMPARE(describe(strayWrites(PortRecord::since(first), shown.timer()->threadId())), describe({}));
 }
 
 // Creates the QApplication that widgets need and runs the private slots. The class is declared in
